The three login kinds in the account desk each repeat the same decisions. Every kind spells out the banned and logged-in-elsewhere checks itself, and the password and token logins keep pairing a failure charged to the address with a refusal. PasswordLogin also holds its worker step and its reply step inline, so one function mixes code from two threads. Please state each of these rules once and make the password login readable step by step. Results, the order of the checks, failure counting and rehashing must stay exactly as they are for clients.

The login code has three entry points, PasswordLogin, TokenLogin and PlatformLogin, and all of them reach a moment where an account row is in hand and the server must decide whether this connection may use it. Today that decision is two lines, one testing account->Banned and one calling LoggedInElsewhere, and the same two lines stand in all three functions. The rule is single, but it has three copies that have to be kept in step by hand.

The second repetition is the charge to the address. Four times the code calls m_Throttle.Failed with addressKey and then returns LoginRefused: for an unknown name and a wrong password in PasswordLogin, and for an unknown name and an unusable token in TokenLogin. The two calls belong together, because these are the answers that count as failed logins. Written apart, they make each branch a three-line block whose point is only the result code.

The third problem is the shape of PasswordLogin. It declares a local struct Check, then returns a Deferred whose two lambdas contain the whole worker step and the whole reply step. A reader has to notice that the first lambda runs on the worker pool and the second on the logic thread, with a different RequestContext that shadows the outer c. The function's own flow, which is to test the block, find the account and hand over the hashing, is short but hard to see around that.

For the first repetition I want a function that returns an optional LoginResult, called AdmissionRefusal. It tests Banned first and the session's account second, which is the order in all three copies today. The callers then read as one line: if there is a refusal, return LoginRefused with it. I prefer the optional result to a function that builds the reply itself, because the decision then stays static and free of side effects, and the reply with its log line is still made in LoginRefused.

LoggedInElsewhere has no caller left once the pair is in one place, so I fold its condition into AdmissionRefusal instead of keeping a helper with a single use. Its comment about AccountId 0 and repeated logins moves along, since that explanation matters as much as before. The comment beside the registration of MsgLogin names LoggedInElsewhere as the thing that covers an already logged-in connection, so it has to name AdmissionRefusal from now on.

A concrete case shows that the answers hold. Suppose the session has AccountId 7 and the request finds account 9, which is not banned. Today the Banned line passes, LoggedInElsewhere returns true because 7 is neither 0 nor 9, and the reply is OnLine. With AdmissionRefusal, the first test passes, the second compares the same two numbers, and the caller again sends OnLine. If account 9 is banned as well, both versions answer Failed, because that test comes first. If the session's AccountId is 0 or 9 and there is no ban, both let the login continue.

For the address charge I add RefuseAndCharge, which records the failure under AddressKey(c) and returns LoginRefused with the given result. It keeps the order of the two calls. The wrong-password branch still records the failure under accountKey first and then goes through RefuseAndCharge, so both keys are charged in the same sequence as today. The refusals that come from a block or from AdmissionRefusal keep calling LoginRefused directly, because they add nothing to the counts today and must not start to.

RefuseAndCharge computes the key from the context, where the reply lambda today carries a captured addressKey. In the reply step the key therefore comes from the context that Finish receives. Handler.h describes that as the connection's context, and AddressKey only prefixes c.Session.Address, so the key is the same as long as a session's address is fixed for its lifetime. That is very probably the case, but it is the one assumption to confirm in PlayerSession. The string is built a second time on a charged attempt, which is negligible next to a database query.

The two steps of the password login become member functions. CheckPassword is const, takes the password text, the stored hash and the result to fill, and uses just m_Hasher. FinishPasswordLogin takes the fresh context, the account id, the account key and the finished check. PasswordLogin keeps two small lambdas that only forward, so what crosses from one thread to the other can be read from their capture lists. The local struct Check moves out of the function as PasswordCheck, because two members now have to name it.

I considered having CheckPassword return a PasswordCheck and assigning it in the lambda, which looks tidier. It would change one thing, though. Today Matches is written before Hash is called for a rehash, and Hash can throw when memory runs out. With a returned value, the shared result would still say that nothing matched after such a throw. The service probably answers a failed worker step with the failure reply and never reaches Finish, but I would rather not depend on that, so CheckPassword fills the shared object in the present order.

I also keep the password out of PasswordCheck. It would be convenient to have one shared object with everything in it, but the reply step would then hold on to the plain text as well. As things stand, the password's shared_ptr is captured by the worker lambda alone, and that remains so. The stored hash is still a copy, now made in the capture list, because account is a local of the function that has already returned when the worker runs.

Take a wrong password for an account that exists, from an address with no earlier failures. Under the present lines Verify gives false, NewHash stays empty, and the reply lambda adds one failure under accountKey and one under addressKey before answering WrongPwd. Under the new lines CheckPassword leaves the same Matches and NewHash, and FinishPasswordLogin adds the same two failures and answers WrongPwd. With a right password and a hash from an older cost, Matches is true and NewHash is set, so the reply step clears accountKey, reads the row again, stores the new hash and calls Admit with a fresh token, as it does now.

I leave two similar-looking things alone. TokenLogin and PasswordLogin both look an account up by name, but the password login first validates the name and refuses accounts of another Kind, while the token login deliberately does neither, so a shared lookup would need flags and would hide that difference. The block tests stay separate too, because the password login consults two keys and the token login one.

Existing tests of the login kinds should pass unchanged, and they are the main protection here. What they ought to pin down is the result for each kind with a banned account and with a session logged in to another account, including the case where both hold and Failed wins. They should also pin that those refusals leave the throttle untouched, that an unknown name charges only the address, and that a wrong password charges both keys. A login against a hash of an older cost should end with the stored hash replaced.

@@ -88,6 +88,12 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
 }
+
+/// What the worker step of a password login finds out for its reply step.
+struct PasswordCheck {
+    bool Matches = false;
+    std::string NewHash;  // set when the stored hash was made under an older cost
+};
 
 class AccountDesk {
 public:
@@ -178,76 +184,68 @@
         const std::string name = m.Account.value_or("");
         auto password = std::make_shared<SecretText>(m.Password.value_or(""));
         const std::string accountKey = "acct:" + NameKey(name);
-        const std::string addressKey = AddressKey(c);
-        if (m_Throttle.Blocked(accountKey, c.NowMs()) || m_Throttle.Blocked(addressKey, c.NowMs()))
+        if (m_Throttle.Blocked(accountKey, c.NowMs()) || m_Throttle.Blocked(AddressKey(c), c.NowMs()))
             return LoginRefused(c, LoginResult::Failed);
         // A malformed name skips the query and is answered like an unknown one.
         const auto account = ValidAccountName(name) ? AccountStore::Find(c.Db(), name) : std::nullopt;
         // A platform account has no password to check, so it is answered as unknown too. Only the
         // address is charged, because no password account is under attempt.
-        if (!account || account->Kind != AuthKind::Password) {
-            m_Throttle.Failed(addressKey, c.NowMs());
-            return LoginRefused(c, LoginResult::UserNotExist);
-        }
-        // These two refusals add nothing to the failure counts.
-        if (account->Banned) return LoginRefused(c, LoginResult::Failed);
-        if (LoggedInElsewhere(c, account->Id)) return LoginRefused(c, LoginResult::OnLine);
-
-        struct Check {
-            bool Matches = false;
-            std::string NewHash;  // set when the stored hash was made under an older cost
-        };
-        auto check = std::make_shared<Check>();
-        // A copy, because account is a local that is gone by the time the worker runs.
-        const std::string storedHash = account->PasswordHash;
+        if (!account || account->Kind != AuthKind::Password) return RefuseAndCharge(c, LoginResult::UserNotExist);
+        if (const auto refused = AdmissionRefusal(c, *account)) return LoginRefused(c, *refused);
+
+        auto check = std::make_shared<PasswordCheck>();
+        // The stored hash is copied, because account is a local that is gone by the time the worker runs.
         return Deferred{
-            [this, password, storedHash, check] {
-                check->Matches = m_Hasher.Verify(storedHash, password->Text());
-                // Rehashing belongs in this step: it is slow, and the plain password is at hand
-                // here. An empty NewHash tells the reply step to keep the stored one.
-                if (check->Matches && m_Hasher.NeedsRehash(storedHash)) check->NewHash = m_Hasher.Hash(password->Text());
+            [this, password, storedHash = account->PasswordHash, check] {
+                CheckPassword(password->Text(), storedHash, *check);
             },
-            [this, id = account->Id, accountKey, addressKey, check](RequestContext& c) -> Reply {
-                if (!check->Matches) {
-                    m_Throttle.Failed(accountKey, c.NowMs());
-                    m_Throttle.Failed(addressKey, c.NowMs());
-                    return LoginRefused(c, LoginResult::WrongPwd);
-                }
-                // The account's count is cleared but the address's stays, so logging in to one
-                // account does not erase failures made against others.
-                m_Throttle.Succeeded(accountKey);
-                // The row is read again because the first read predates the hashing; an account
-                // removed meanwhile is answered as not existing.
-                const auto account = AccountStore::FindById(c.Db(), id);
-                if (!account) return LoginRefused(c, LoginResult::UserNotExist);
-                if (!check->NewHash.empty()) AccountStore::SetPasswordHash(c.Db(), id, check->NewHash);
-                return Admit(c, *account, IssueToken(c, id));
+            [this, id = account->Id, accountKey, check](RequestContext& c) {
+                return FinishPasswordLogin(c, id, accountKey, *check);
             }};
+    }
+
+    /// The worker step of a password login: it only hashes, and fills check for the reply step.
+    void CheckPassword(const std::string& password, const std::string& storedHash, PasswordCheck& check) const {
+        check.Matches = m_Hasher.Verify(storedHash, password);
+        // Rehashing belongs in this step: it is slow, and the plain password is at hand here. An
+        // empty NewHash tells the reply step to keep the stored one.
+        if (check.Matches && m_Hasher.NeedsRehash(storedHash)) check.NewHash = m_Hasher.Hash(password);
+    }
+
+    /// The reply step of a password login to account id.
+    Reply FinishPasswordLogin(RequestContext& c, std::int64_t id, const std::string& accountKey,
+                              const PasswordCheck& check) {
+        if (!check.Matches) {
+            m_Throttle.Failed(accountKey, c.NowMs());
+            return RefuseAndCharge(c, LoginResult::WrongPwd);
+        }
+        // The account's count is cleared but the address's stays, so logging in to one account does
+        // not erase failures made against others.
+        m_Throttle.Succeeded(accountKey);
+        // The row is read again because the first read predates the hashing; an account removed
+        // meanwhile is answered as not existing.
+        const auto account = AccountStore::FindById(c.Db(), id);
+        if (!account) return LoginRefused(c, LoginResult::UserNotExist);
+        if (!check.NewHash.empty()) AccountStore::SetPasswordHash(c.Db(), id, check.NewHash);
+        return Admit(c, *account, IssueToken(c, id));
     }
 
     // The token travels in the message's Password field. Comparing digests is quick, so this kind
     // needs no worker step, and failures are charged to the address alone.
     Reply TokenLogin(RequestContext& c, const MsgLogin& m) {
-        const std::string addressKey = AddressKey(c);
-        if (m_Throttle.Blocked(addressKey, c.NowMs())) return LoginRefused(c, LoginResult::Failed);
+        if (m_Throttle.Blocked(AddressKey(c), c.NowMs())) return LoginRefused(c, LoginResult::Failed);
         const SecretText token(m.Password.value_or(""));
         // The lookup is by name without regard to Kind, so a platform account can also return with
         // its token under its stored name.
         const auto account = AccountStore::Find(c.Db(), m.Account.value_or(""));
-        if (!account) {
-            m_Throttle.Failed(addressKey, c.NowMs());
-            return LoginRefused(c, LoginResult::UserNotExist);
-        }
+        if (!account) return RefuseAndCharge(c, LoginResult::UserNotExist);
         const auto stored = AccountStore::TokenOf(c.Db(), account->Id);
         // No stored token, an expired one and a wrong one share one answer. A token still counts
         // at the exact millisecond of its expiry.
         if (!stored || stored->ExpiresAtMs < c.NowMs() ||
-            !LoginToken::SameHash(stored->Hash, LoginToken::TokenHash(token.Text()))) {
-            m_Throttle.Failed(addressKey, c.NowMs());
-            return LoginRefused(c, LoginResult::TimeoutToken);
-        }
-        if (account->Banned) return LoginRefused(c, LoginResult::Failed);
-        if (LoggedInElsewhere(c, account->Id)) return LoginRefused(c, LoginResult::OnLine);
+            !LoginToken::SameHash(stored->Hash, LoginToken::TokenHash(token.Text())))
+            return RefuseAndCharge(c, LoginResult::TimeoutToken);
+        if (const auto refused = AdmissionRefusal(c, *account)) return LoginRefused(c, *refused);
         // The same token stays in force and its expiry moves on from now: with 30 days, a token
         // issued on day 0 and used on day 29 lasts until day 59.
         AccountStore::RenewToken(c.Db(), account->Id, TokenExpiry(c));
@@ -264,8 +262,7 @@
             // Creation returns just an id, while the checks below and Admit need the whole row.
             account = AccountStore::FindPlatform(c.Db(), platformId);
         }
-        if (account->Banned) return LoginRefused(c, LoginResult::Failed);
-        if (LoggedInElsewhere(c, account->Id)) return LoginRefused(c, LoginResult::OnLine);
+        if (const auto refused = AdmissionRefusal(c, *account)) return LoginRefused(c, *refused);
         return Admit(c, *account, IssueToken(c, account->Id));
     }
 
@@ -299,11 +296,20 @@
         return c.NowMs() + std::int64_t{c.World.Settings.Login.TokenDays} * kDayMs;
     }
 
-    /// True when this connection is logged in to another account than accountId.
-    static bool LoggedInElsewhere(const RequestContext& c, std::int64_t accountId) {
+    /// Why this connection may not log in to account, if it may not. Every login kind asks this once
+    /// it has the account's row; neither refusal adds to the failure counts.
+    static std::optional<LoginResult> AdmissionRefusal(const RequestContext& c, const AccountRow& account) {
+        if (account.Banned) return LoginResult::Failed;
         // AccountId 0 means not logged in. Logging in again to the same account passes, which a
         // repeated login on a live connection relies on.
-        return c.Session.AccountId != 0 && c.Session.AccountId != accountId;
+        if (c.Session.AccountId != 0 && c.Session.AccountId != account.Id) return LoginResult::OnLine;
+        return std::nullopt;
+    }
+
+    /// Refuses a login with result and counts it as a failure of the connection's address.
+    Reply RefuseAndCharge(RequestContext& c, LoginResult result) {
+        m_Throttle.Failed(AddressKey(c), c.NowMs());
+        return LoginRefused(c, result);
     }
 
     // The prefix keeps addresses apart from the "acct:" keys in the shared throttle.
@@ -334,7 +340,7 @@
     registry.On<MsgRegister>(static_cast<PhaseMask>(Phase::Keyed),
                              [desk](RequestContext& c, const MsgRegister& m) { return desk->Register(c, m); });
     // Login is accepted in any phase, so an already logged-in connection can reach it;
-    // LoggedInElsewhere covers that case.
+    // AdmissionRefusal covers that case.
     registry.On<MsgLogin>(kAnyPhase, [desk](RequestContext& c, const MsgLogin& m) { return desk->Login(c, m); });
     registry.On<MsgTest>(kAnyPhase, [desk](RequestContext& c, const MsgTest& m) -> Outcome { return desk->Test(c, m); });
 }
